The zip job tests pack files only at the message level a new job starts with, so nothing checks what a holder is told at the quiet and verbose levels. Please cover the progress texts of a run at the quiet, verbose and normal levels, including a return to normal after the others, and check that a quiet or verbose run still packs the file correctly.

The message level decides what a holder hears while a job runs: 0 is quiet, 1 is verbose and 2 is normal. The check just before `OptionsShapeTheEntries` looks for the text "  adding: VTS_01\\vts_01.avs" among the collected lines, which is the normal form of a progress text. Reading a level back after setting it would show only that the job stores it, not that a run obeys it. If a quiet run still raised "  adding: notes.txt", that check would pass all the same, because it never asks for silence.

I want to pin the effect of each level on a real run, with one small file so that the expected texts are easy to state. `notes.txt` holds "a note\n", which is 7 bytes. At level 2 the run should give exactly one text, "  adding: notes.txt". At level 1 the text should also name the size, so I look for the same wording and for a 7. At level 0 the list should be empty. With the faulty quiet run from above, the new check receives one text where it expects none, and fails.

Several runs share one job, so each needs its own list of texts. The fixture's progress handler probably appends to `progress` on every event, and texts from a normal run would then still be there when the quiet run is judged. A small fixture helper, `ProgressAt`, clears the list, sets the level, runs `Zip`, expects success and returns the texts. The alternative is a fresh `cZip` per level, but that would repeat the setup. It would also miss a real risk: quiet and verbose are separate fields in the archiver's options, so a setter could turn one on without turning the other off. Running 2, 1, 0 and then 2 again on the same job exercises those transitions, and the last run must give the plain text once more.

The verbose check stays deliberately loose. The archiver promises that its verbose texts name the size, but the exact layout around the number is not something I want to freeze. I therefore join the texts of that run and search for the two parts, which also needs no further header. The normal text can be compared as a whole, since its form is already relied on by the neighbouring check.

An empty progress list alone would not prove much if the archive were wrong, so the verbose and quiet runs are each followed by reading the archive back. Both must hold `notes.txt` with its bytes and no other entry. These runs replace the archive written by the run before, and the success check in `ProgressAt` reports the level and the result when one of them fails. Only tests are affected, and the job's own behaviour needs no adjustment.

@@ -117,6 +117,15 @@
         }
     }
 
+    // Runs the job at the given message level and returns the progress texts of that run alone.
+    std::vector<std::string> ProgressAt(std::int32_t level) {
+        progress.clear();
+        job.MessageLevel(level);
+        job.Zip();
+        EXPECT_TRUE(job.Success()) << "level " << level << ", result " << job.Result();
+        return progress;
+    }
+
     // One fixture instance exists per test, so the handler's capture of this stays valid for as
     // long as job can raise events.
     TempDir dir;
@@ -153,6 +162,29 @@
     // Progress texts use backslash separators, while the archive's entry names use forward
     // slashes.
     EXPECT_NE(std::find(adding.begin(), adding.end(), "  adding: VTS_01\\vts_01.avs"), adding.end());
+}
+
+TEST_F(ZipJobTest, TheMessageLevelShapesTheProgressTexts) {
+    job.AddFileSpec("notes.txt");
+    const std::map<std::string, std::string> packed = {{"notes.txt", "a note\n"}};
+    const std::vector<std::string> normal = {"  adding: notes.txt"};
+    EXPECT_EQ(ProgressAt(2), normal);
+
+    // Verbose texts name the file's size too, here 7 bytes. How the size is set out is left open.
+    std::string verbose;
+    for (const std::string& line : ProgressAt(1)) {
+        verbose += line;
+    }
+    EXPECT_NE(verbose.find("  adding: notes.txt"), std::string::npos) << verbose;
+    EXPECT_NE(verbose.find('7'), std::string::npos) << verbose;
+    EXPECT_EQ(ReadBack(dir / "Velundra_Files.zip"), packed);
+
+    // A quiet run tells nothing, yet packs the same.
+    EXPECT_TRUE(ProgressAt(0).empty());
+    EXPECT_EQ(ReadBack(dir / "Velundra_Files.zip"), packed);
+
+    // Back at the normal level, neither of the other two has left anything switched on.
+    EXPECT_EQ(ProgressAt(2), normal);
 }
 
 TEST_F(ZipJobTest, OptionsShapeTheEntries) {
